A Solve shows the busy cursor but does not take it back on every way out. When a Min/Max solve is refused for its degrees of freedom, or the user cancels the Min/Max dialog, RunSolve returns with the hourglass still on. An exception during a solve has the same effect, and one that leaves RunSolveCommand also leaves the program marked as calculating. The cursor and the calculation flags should be put back however a solve or check ends. The offer of unequal counts and the start of a Min/Max run should also become separate steps. Messages, error codes and solution flags should stay as they are.

RunSolve switches the busy cursor on near its start with SetBusyCursor(true) and relies on every later exit to switch it off by hand. Four exits do so: the end of the unequal-counts branch, the return for the uncertainty propagation, the return after a failed block decomposition, and the last line of the function. The two returns in the Min/Max branch do not.

Those two returns are ordinary outcomes. The first is taken when CheckMinMaxDOF(false) gives false, which means that the degrees of freedom do not permit a Min/Max run. The second is taken when ShowMinMaxDialog gives false, because the user cancelled. In both cases this function never tells the window that the work is over. The compile driver may reset the cursor later, which would still have to be checked, but RunSolve should undo what it did itself.

Exceptions are the other gap. Nothing in these branches resets the cursor if SolveSingleEquations or DoMinMax throws, because the resetting call is an ordinary statement that unwinding skips. RunSolveCommand has the same weakness with Run.Calculating and Run.CheckOnly: it sets both before CompileAndSolve and clears both after it, so an exception leaves Calculating true, and CheckOnly true as well if the command was a Check.

The smallest repair would be two more SetBusyCursor(false) calls in the Min/Max branch. I decide against it because it keeps the arrangement that produced the omission: each new return has to remember the call, and exceptions stay uncovered. The code already uses TCurrentProblemScope for exactly this situation, as the unequal-counts branch does with inMain, so a scope object fits the style of the file.

I therefore introduce TBusyCursorScope, whose constructor calls SetBusyCursor(true) and whose destructor calls SetBusyCursor(false), and TCalculatingScope, which sets the two flags and clears them. Copying is deleted in both, since a copy would undo the state twice. TCalculatingScope clears to false instead of restoring earlier values, because the present lines end with both flags false whatever they were before.

Take a Min/Max solve whose dialog the user cancels. Under the present lines the services receive SetBusyCursor(true), then ShowMinMaxDialog returns false, SolutionAvailable and IterationValuesAvailable go back to false, and the function returns. RunSolve has made one cursor call, with true. Under the new lines the same steps happen, and then the destructor adds SetBusyCursor(false). The pair is complete, and the two workspace flags are false as before.

For the second example, take a Check during which CompileAndSolve(true, false) throws. Today Run.Calculating and Run.CheckOnly both stay true after the exception has left RunSolveCommand. With the scope, both are false by the time any handler further up runs. The exception itself still travels on, since I add no handler; deciding what to tell the user is a matter for the caller.

The scope in RunSolveCommand needs its own braces around the two CompileAndSolve calls. If it lived until the end of the function, everything after the pass, starting with the move of Commands.Outcome, would run while the program still counts as calculating. Today the flags are cleared before that point, and code that reads Calculating probably depends on it. Clearing CompileOnly now comes just before the flags are set instead of just after, and nothing runs between those assignments that could notice.

In RunSolve the opposite holds: the cursor scope should last for the whole function. On the normal path Tail(minMax) runs before the cursor is reset today, and a destructor at the closing brace keeps that order. The object is created where SetBusyCursor(true) stands now, so the hourglass still appears before SolveStartTime is taken. The three early returns that reset the cursor by hand become plain returns, because keeping their calls would reset it twice.

The unequal-counts branch is the deepest nesting in these lines, and its exits are hard to follow. I move its body into OfferEquationCounts, where each outcome ends in its own return: an error from the single-equation pass is shown, batch mode leaves the counts in ErrorText, a refusal clears the solution and leaves msgCancelledByUser, and Yes opens the Debug window. The question, its kind 3 and the values assigned stay the same, and so does the catch around BlockEquations, which lets the Debug window open even when the decomposition fails.

One detail matters when that branch moves. Tail currently runs while inMain is in force, so the main program is still the current problem when the queued exports and the Arrays table are handled. For that reason I leave both inMain and the call to Tail in RunSolve. OfferEquationCounts opens no scope of its own and relies on the caller's. The only shift is that the previous current problem now returns just before the cursor is reset instead of just after, which should not matter to a cursor call.

The Min/Max branch becomes RunMinMaxSolve, which returns false when the run does not take place. With DistributableMode or QuietCalculation set, it still goes straight to DoMinMax without applying guesses and limits first; otherwise it asks the dialog and then calls ApplyAllGuessesAndLimits. I keep that difference on purpose. I also leave one asymmetry alone: a refusal by CheckMinMaxDOF returns with SolutionAvailable and IterationValuesAvailable true, whereas a cancelled dialog sets them to false. Changing it could affect what the Debug window offers, and it is a separate question from the cursor.

A test can install its own TWorkspaceServices that records the cursor calls and answers false from ShowMinMaxDialog. With MinMaxRunning set and a valid number of degrees of freedom, it should see RunSolve make exactly one call with true followed by one with false. A second case with a refused number of degrees of freedom should see the same pair. Unequal counts in batch mode should still give msgTextInErrorText with the counts in ErrorText and LastOfferedError equal to msgEquationCountMismatch.

For the exception path, the recording services can throw from ShowMinMaxDialog. If the exception reaches the test through RunSolveCommand, Run.Calculating and Run.CheckOnly must both be false there and the last cursor call must be false; whether CompileAndSolve lets it through still has to be checked, and calling RunSolve directly avoids that doubt for the cursor. The signatures of RunSolve and RunSolveCommand do not change, so the menu commands, the macros and the batch solve call them as they do now.

@@ -41,6 +41,32 @@
 
 namespace {
 
+// The hourglass for the length of a solve: the window gets its own cursor back
+// however the solve is left (its end, an early return, an exception).
+class TBusyCursorScope {
+ public:
+  TBusyCursorScope() { Services().SetBusyCursor(true); }
+  ~TBusyCursorScope() { Services().SetBusyCursor(false); }
+  TBusyCursorScope(const TBusyCursorScope&) = delete;
+  TBusyCursorScope& operator=(const TBusyCursorScope&) = delete;
+};
+
+// Marks the program as calculating (and as only checking) for the length of a
+// Solve or Check pass, however the pass is left.
+class TCalculatingScope {
+ public:
+  explicit TCalculatingScope(bool checkOnly) {
+    Run.Calculating = true;
+    Run.CheckOnly = checkOnly;
+  }
+  ~TCalculatingScope() {
+    Run.Calculating = false;
+    Run.CheckOnly = false;
+  }
+  TCalculatingScope(const TCalculatingScope&) = delete;
+  TCalculatingScope& operator=(const TCalculatingScope&) = delete;
+};
+
 // Offers the residuals window for a block that failed with error 19 or 57.
 void OfferResiduals() {
   const int code = Run.ErrorCode;
@@ -88,6 +114,61 @@
   Run.ErrorCode = saved;
 }
 
+// Unknowns and equations of the main program m (the current problem) differ in
+// number: after the single-equation pass the counts are offered with the Debug
+// window; in batch mode they are left in ErrorText.
+void OfferEquationCounts(TProblemRec* m) {
+  Run.TableRunNumber = 0;
+  SolveSingleEquations(true);
+  if (Run.ErrorCode > 0) {
+    ShowSolveError();
+    return;
+  }
+  const std::string text = CompileStatsText(m, 0);
+  if (Run.BatchMode) {
+    Run.ErrorCode = msgTextInErrorText;
+    Run.ErrorText = text;
+    Run.LastOfferedError = msgEquationCountMismatch;
+    return;
+  }
+  if (DisplayMessage(text + MessageText(msgEquationCountMismatch), 3, true) != mrYes) {
+    Services().CloseFormattedWindow();
+    ClearSolution(1);
+    Run.ErrorCode = msgCancelledByUser;
+    Run.LastOfferedError = msgEquationCountMismatch;
+    return;
+  }
+  Services().CloseFormattedWindow();
+  Run.ErrorCode = 0;
+  // The Debug window opens even when the equations cannot be blocked.
+  try {
+    BlockEquations(nullptr);
+  } catch (...) {
+  }
+  Workspace.ResidualsAvailable = true;
+  Workspace.DebugProblem = m;
+  Services().ShowDebugWindow(0, m);
+}
+
+// The Min/Max run of a Solve. False when it does not take place: the degrees
+// of freedom do not allow it, or the dialog was cancelled.
+bool RunMinMaxSolve() {
+  Workspace.SolutionAvailable = true;
+  Workspace.IterationValuesAvailable = true;
+  Run.TableRunNumber = 0;
+  if (!CheckMinMaxDOF(false)) return false;
+  if (!Run.DistributableMode && !Run.QuietCalculation) {
+    if (!Services().ShowMinMaxDialog()) {
+      Workspace.SolutionAvailable = false;
+      Workspace.IterationValuesAvailable = false;
+      return false;
+    }
+    ApplyAllGuessesAndLimits();
+  }
+  DoMinMax();
+  return true;
+}
+
 }  // namespace
 
 void RunSolve() {
@@ -98,7 +179,7 @@
   // A user's routine may read files that changed since the last Solve.
   ClearOutsideCallMemos();
   Run.PendingHelpContext = 0;
-  Services().SetBusyCursor(true);
+  const TBusyCursorScope busyCursor;
   Solving.SolveStartTime = UI().TickCount();
   // Integration variables are not unknowns.
   {
@@ -115,37 +196,8 @@
   if (Workspace.MinMaxDegreesOfFreedom != 0 && !minMax) {
     // Not square: the counts are offered with the Debug window.
     const TCurrentProblemScope inMain(m);
-    Run.TableRunNumber = 0;
-    SolveSingleEquations(true);
-    if (Run.ErrorCode > 0) {
-      ShowSolveError();
-    } else {
-      const std::string text = CompileStatsText(m, 0);
-      if (Run.BatchMode) {
-        Run.ErrorCode = msgTextInErrorText;
-        Run.ErrorText = text;
-        Run.LastOfferedError = msgEquationCountMismatch;
-      } else {
-        if (DisplayMessage(text + MessageText(msgEquationCountMismatch), 3, true) == mrYes) {
-          Services().CloseFormattedWindow();
-          Run.ErrorCode = 0;
-          try {
-            BlockEquations(nullptr);
-          } catch (...) {
-          }
-          Workspace.ResidualsAvailable = true;
-          Workspace.DebugProblem = m;
-          Services().ShowDebugWindow(0, m);
-        } else {
-          Services().CloseFormattedWindow();
-          ClearSolution(1);
-          Run.ErrorCode = msgCancelledByUser;
-          Run.LastOfferedError = msgEquationCountMismatch;
-        }
-      }
-    }
+    OfferEquationCounts(m);
     Tail(minMax);
-    Services().SetBusyCursor(false);
     return;
   }
   // Square, or a Min/Max run.
@@ -159,10 +211,8 @@
   if (Run.ErrorCode <= 0) {
     Run.TableRunNumber = 0;
     if ((Run.UncertaintyMode || Run.UncertaintyTableMode) &&
-        !(Compilation.DoLastPresent && !Compilation.DoLastPass)) {
-      Services().SetBusyCursor(false);
+        !(Compilation.DoLastPresent && !Compilation.DoLastPass))
       return;  // the uncertainty propagation solves by itself
-    }
     SolveSingleEquations(true);
     blockedBySinglePass = Run.ErrorCode <= 0 && m->Model.EquationsToSolve == toSolveBeforeSinglePass &&
                           Workspace.ProblemList.size() == 1;
@@ -170,20 +220,7 @@
   }
   if (Run.ErrorCode <= 0 && !Run.StopRequested) {
     if (minMax && (!Compilation.DoLastPresent || Compilation.DoLastPass)) {
-      Workspace.SolutionAvailable = true;
-      Workspace.IterationValuesAvailable = true;
-      Run.TableRunNumber = 0;
-      if (!CheckMinMaxDOF(false)) return;
-      if (Run.DistributableMode || Run.QuietCalculation) {
-        DoMinMax();
-      } else if (Services().ShowMinMaxDialog()) {
-        ApplyAllGuessesAndLimits();
-        DoMinMax();
-      } else {
-        Workspace.SolutionAvailable = false;
-        Workspace.IterationValuesAvailable = false;
-        return;
-      }
+      if (!RunMinMaxSolve()) return;
     } else {
       Solving.SolveEndTime = UI().TickCount();
       if (m->Model.EquationsToSolve <= 0) {
@@ -191,10 +228,7 @@
       } else {
         ApplyAllGuessesAndLimits();
         if (Run.ErrorCode <= 0 && !blockedBySinglePass) BlockEquations(nullptr);
-        if (Run.ErrorCode > 0) {
-          Services().SetBusyCursor(false);
-          return;  // shown by the block decomposition
-        }
+        if (Run.ErrorCode > 0) return;  // shown by the block decomposition
         Run.TableRunNumber = 0;
         SolveProblem();
         Commands.Outcome.Iterations = m->Work.Iteration;
@@ -210,7 +244,6 @@
   if (Run.ErrorCode <= 0) CheckConstrainedEquations(false);
   if (Run.ErrorCode > 0 && Run.ErrorCode != msgCancelledByUser) ShowSolveError();
   Tail(minMax);
-  Services().SetBusyCursor(false);
 }
 
 namespace {
@@ -247,15 +280,15 @@
   // A Solve or Check is no table run, whatever the last Solve Table left.
   Run.TableRunNumber = 0;
   Run.CurrentTableName.clear();
-  Run.Calculating = true;
-  Run.CheckOnly = checkOnly;
   Compilation.CompileOnly = false;
-  if (checkOnly)
-    CompileAndSolve(true, false);
-  else
-    CompileAndSolve(false, true);
-  Run.Calculating = false;
-  Run.CheckOnly = false;
+  {
+    // Ends with the pass: the outcome is reported when nothing calculates.
+    const TCalculatingScope calculating(checkOnly);
+    if (checkOnly)
+      CompileAndSolve(true, false);
+    else
+      CompileAndSolve(false, true);
+  }
 
   TSolveResult result = std::move(Commands.Outcome);
   Commands.Outcome = TSolveResult();
